The detector tests say nothing about an adapter that fails during detection. A detector that swallowed such a failure could pass a broken adapter off as an empty socket or an unknown chip. Pin down that detection throws then and leaves a 24C32's memory untouched.

The comment at the top of the file lists sockets that do not answer, blank chips and a uniform start, where the detector leaves questions open. A failing adapter is not among them, although ChipDetector.h promises that detect throws I2cError in that case. The difference matters to a user: a missing acknowledge is an ordinary finding while the addresses are probed, but a dead adapter says nothing about the chip. If the probe treated both alike, a broken adapter would yield an empty ChipDetection, which looks like an empty socket.

SimI2cMaster already offers failAfter, which makes a transfer fail after a given number of bytes, and every later one too. That is closer to a real fault than a hand-written throwing master, and DetectorSocket exposes its master, so the fixture can stay as it is. I use a fresh socket for each count, because the failure persists. I accept any exception, because ChipDetector.h only names I2cError in a comment and I still have to check which header declares it. The test therefore pins down that detect throws, not the exception type.

The choice of chip needs care. The simulated adapter ends an aborted transfer with a STOP. A chip with one address byte takes a second one as data, so a STOP at that point could start a write cycle. A 24C32 takes two address bytes, and the detector sends only word addresses and reads, so its memory must equal the inserted contents and writeCycles must be 0 wherever the failure falls.

The counts are 1, 4 and 20. Eight addresses need at least eight control bytes, so 1 and 4 fall within the probing, while 20 probably falls in the reads that follow. Today a detector that returned an empty result after 1 byte would go unnoticed here. With the new case that return fails the test, and the trace reads "bytes before the adapter fails: 1".

@@ -3,7 +3,8 @@
  * DetectorSocket ties a simulated byte bus to an I2C master: insert loads a chip directly, and
  * detect then probes it through the master. The parameterised test covers each type with full and
  * short contents. The other cases cover sockets that do not answer, blank chips and a uniform
- * start, where the detector has to leave questions open.
+ * start, where the detector has to leave questions open, and an adapter that fails, where it has
+ * to throw.
  */
 #include "ChipDetector.h"
 
@@ -142,6 +143,23 @@
     EXPECT_FALSE(detection.sure());
 }
 
+// A failing adapter says nothing about the chip, so it must not pass for an empty socket or an
+// unknown type. The chip takes two address bytes: to one that takes a single byte the second is
+// data, and the STOP that ends the aborted transfer could start a write cycle.
+TEST(ChipDetectorCases, FailingAdapterThrowsInsteadOfReportingAFinding)
+{
+    const std::vector<uint8_t> contents = contentsOf(Contents::Random, 4096);
+    for (const unsigned bytes : {1u, 4u, 20u}) {
+        SCOPED_TRACE("bytes before the adapter fails: " + std::to_string(bytes));
+        DetectorSocket socket;
+        const SimChip &chip = socket.insert("24C32", contents);
+        socket.master.failAfter(bytes);
+        EXPECT_ANY_THROW(socket.detect()) << "the failure was taken for a finding";
+        EXPECT_EQ(chip.memory(), contents);
+        EXPECT_EQ(chip.writeCycles(), 0u);
+    }
+}
+
 // FF everywhere reads the same whatever the address: only the addresses are known.
 TEST(ChipDetectorCases, BlankChipKeepsEveryTypeAtItsAddresses)
 {
